The clock-in probe can print an incomplete list of pulses and still exit 0. Pulses that reach its receiver just before the run ends are never printed. Pulses that arrive while the receiver's buffer is full vanish without a word. If the JACK server goes away mid-run, the probe carries on to the end of SECONDS as if the clock had merely fallen silent.

Print the pulses still waiting at the end. Stop early when JACK goes away. In that case, and when pulses were lost to a full buffer, say so on stderr and exit 1. The stdout line formats must stay as they are, because the output is there to be compared line by line.

The probe exists to put two accounts of the same clock side by side: the answers of `ksync::MidiClock` and the raw pulses that its own receiver stamps. The comparison is only worth something if the pulse list is whole, or if the reader knows that it is not. At present there are three ways for the list to be short, and none of them leaves a trace in the output or in the exit status.

The first is the end of the run. The loop takes pulses out of the ring, flushes, sleeps 2 ms and then tests the time again. When the test fails, the code goes straight to `jack_client_close` and `jack_ringbuffer_free`, so whatever the process callback queued since the last read is freed unread. Take a clock at 120 beats per minute, which sends 48 pulses a second, about 20.8 ms apart. If the last read happens 9.999 s into a 10 s run and a pulse is queued at 10.000 s, the loop wakes at about 10.001 s and ends. The present lines print nothing for that pulse, while the new ones print its `pulse` line after the loop.

The second is a full ring. The callback writes a pulse only when `jack_ringbuffer_write_space` has room for it, and otherwise does nothing at all. Skipping the write is right on a realtime thread, but the silence is not. The ring is created for `sizeof(Pulse) * 65536` bytes, and a JACK ring buffer keeps one byte unusable, so it holds 65535 whole pulses. At 48 pulses a second, that is more than 22 minutes of stalled stdout, for example a long run piped into a paused pager. This is rare, but the gap would then look like a fault in the clock, which is exactly the kind of thing the probe is meant to settle.

The third is the JACK server going away. The client registers a process callback but no shutdown callback, and the loop condition looks only at the time. If the server stops 3 s into a 60 s run, the receiver gets nothing for the remaining 57 s, and the program still returns 0. With the new lines, the loop leaves at its next turn, prints what was received, explains itself on stderr and returns 1.

For the final read I want no window in which a pulse can still slip in. Reading the ring once more directly after the loop would leave a smaller version of the same hole, because the callback is still active then. The ring does not belong to the JACK client, and today it is already freed after the client is closed. So I close the client first, then print, then free the ring. Once `jack_client_close` has returned, no callback can write any more, and that last read is complete. I considered a separate `jack_deactivate`, but the close already gives the guarantee I need.

The same reading code is now needed in two places, so it moves into `Receiver` as `printPulses`, next to the ring it empties. The format string is unchanged, and inside the loop the pulses still follow the `est` line of the same turn. One small consequence is that the final read can include a pulse stamped slightly after the requested length, if it arrives while the client is closing. I accept that, because it is a true pulse with a true stamp, and filtering it would need a rule that no reader of the output asks for.

For the lost pulses, an atomic counter in `Receiver` is enough. The callback increments it in the `else` branch of the space check, which neither locks nor allocates, so it is fit for the realtime thread. Making the ring larger would only move the limit. Printing from the callback is out of the question, since stdout is the very thing that has stalled when this happens. The server's departure is an atomic flag that the shutdown callback sets and the loop reads. That callback should do as little as possible, so the message is left to `main`. It has to be registered before `jack_activate`, and therefore goes beside `jack_set_process_callback`.

The reports go to stderr, as the existing failure messages do, because anything that reads the `est` and `pulse` lines from stdout should not meet a new kind of line. The exit status becomes 1 in both cases, so that a script can reject the recording without parsing text. I read the flag before closing the client, so that it describes the run itself and not the teardown. Both conditions can hold at once, and then both messages appear. A complete run prints no report and returns 0, as before.

The comment at the top of the program describes the output and the usage, so it should also state when the probe exits with 1 for an incomplete list. `<atomic>` joins the standard headers. I leave the stamping of the pulses alone: how exact each moment is and whether all of them are present are separate questions.

The behaviour to pin down is mostly a matter of running the probe against a live server. With a steady clock and a short length, consecutive frames should be evenly spaced up to the last pulse. Stopping the server mid-run should end the program promptly with status 1 and the message. The full ring is easiest to provoke by temporarily shrinking the ring and stalling stdout, after which the reported count should match the pulses missing from the frame sequence.

@@ -6,10 +6,14 @@
 //                                                  the steady moment of it from the cycle's
 //                                                  wake-up
 // Usage: ClockInProbe SOURCE SECONDS   (SOURCE: part of the clock's JACK output port name)
+// Exits 1, with the reason on stderr, when the pulses printed are not the whole run: the JACK
+// server went away (the probe then stops at once), or the output stalled for so long that the
+// receiver had no room for more pulses.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,19 @@
     jack_nframes_t frame;
   };
   jack_ringbuffer_t* ring = jack_ringbuffer_create(sizeof(Pulse) * 65536);
+  std::atomic<unsigned long> lost{0};  // pulses that found the ring full
+  std::atomic<bool> gone{false};       // the JACK server went away
+
+  /// Prints the pulses waiting in the ring, oldest first.
+  void printPulses() {
+    Pulse p;
+    while (jack_ringbuffer_read_space(ring) >= sizeof p) {
+      jack_ringbuffer_read(ring, reinterpret_cast<char*>(&p), sizeof p);
+      std::printf("pulse %.6f %lu\n", p.at, static_cast<unsigned long>(p.frame));
+    }
+  }
+
+  static void shutdown(void* self) { static_cast<Receiver*>(self)->gone = true; }
 
   static int process(jack_nframes_t frames, void* self) {
     auto& r = *static_cast<Receiver*>(self);
@@ -46,6 +63,8 @@
       const Pulse p{now + e.time / rate, start + e.time};
       if (jack_ringbuffer_write_space(r.ring) >= sizeof p)
         jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(&p), sizeof p);
+      else
+        r.lost.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
   }
@@ -70,6 +89,7 @@
   if (r.client == nullptr) return 1;
   r.port = jack_port_register(r.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(r.client, &Receiver::process, &r);
+  jack_on_shutdown(r.client, &Receiver::shutdown, &r);
   if (r.port == nullptr || jack_activate(r.client) != 0 ||
       jack_connect(r.client, clock->input().c_str(), jack_port_name(r.port)) != 0) {
     std::fprintf(stderr, "ClockInProbe: cannot listen to %s\n", clock->input().c_str());
@@ -77,21 +97,26 @@
   }
   std::printf("# listening to %s\n", clock->input().c_str());
   const auto end = Clock::now() + std::chrono::duration<double>(length);
-  while (Clock::now() < end) {
+  while (!r.gone && Clock::now() < end) {
     const auto now = Clock::now();
     if (const auto beat = clock->at(now))
       std::printf("est %.6f %.4f %.4f %d\n", seconds(now), beat->tempo, beat->beat,
                   beat->running ? 1 : 0);
-    Receiver::Pulse p;
-    while (jack_ringbuffer_read_space(r.ring) >= sizeof p) {
-      jack_ringbuffer_read(r.ring, reinterpret_cast<char*>(&p), sizeof p);
-      std::printf("pulse %.6f %lu\n", p.at, static_cast<unsigned long>(p.frame));
-    }
+    r.printPulses();
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const bool cutShort = r.gone;
+  // Closed first: no pulse can come any more, so this takes the last of them.
   jack_client_close(r.client);
+  r.printPulses();
+  std::fflush(stdout);
   jack_ringbuffer_free(r.ring);
   clock.reset();
-  return 0;
+  const unsigned long lost = r.lost;
+  if (cutShort)
+    std::fprintf(stderr, "ClockInProbe: the JACK server went away during the run\n");
+  if (lost > 0)
+    std::fprintf(stderr, "ClockInProbe: %lu pulses lost, the output stalled too long\n", lost);
+  return cutShort || lost > 0 ? 1 : 0;
 }
